A road's surface strip is meant to have rows at most `kRoadMeshCell` apart, but today that holds only where the path's vertices are that close together. On a path with coarse vertex spacing, or one whose object is scaled up, the strip has nothing between two distant vertices. Its cells grow long and its edges cut straight across bends. Give such stretches rows as well, at most a cell apart and closer where the heading turns quickly, including the stretch before a surface ends early. Cap the extra work on enormous gaps. Paths whose vertices are already close enough must keep today's rows.

`PlacesUpTo` collects the candidates for rows, and `RowsOf` picks among them. At present the candidates are the path's vertices up to `surfaceMetres`, plus one more place where the surface ends between two vertices. `RowsOf` can only skip candidates. When two neighbouring vertices are farther apart than `kRoadMeshCell`, it has nothing in between to choose, and the gap becomes one long cell.

The comment above `RowsOf` says the rows are kept at most `kRoadMeshCell` apart, and the break on `kRoadMeshCell * 1.0001f` looks as if it enforces that. It does not: `next` starts at `last + 1` whatever the distance, and the test only applies from `last + 2` onwards. The promise therefore depends silently on how dense the vertices are. They are spaced in the object's local units, 0.25 m by default, so an object scaled by 10 has them 2.5 m apart in the world, already more than a 2 m cell.

Take a straight 10 m path with vertices every 5 m. The present candidates are at 0, 5 and 10 m. From 0, the candidate at 10 m is beyond 2.0002 m, so the next row is the one at 5 m, and the rows end up at 0, 5 and 10. At a width of 6 m, which gives 3 columns, that makes 12 triangles, each 5 m long. The surface is still flat and correct, but its triangles have larger bounds than the cell size intends.

On a bend the shape itself suffers. Suppose two vertices are 4 m apart and the heading turns by 1 radian between them, on a road 6 m wide. The path blends its tangents between vertices, so its own edge swings round, while the strip's edge is a straight line between the two rows. Halfway along, that line is off by about 3 * (1 - cos 0.5), roughly 0.37 m, far above `kRoadMeshTolerance`. Nothing detects this, because `CloseToSpan` is only asked about skipped places, and here no place is skipped.

So I want to supply the missing candidates and leave the choice to `RowsOf`. Where a gap is longer than the permitted row distance, `PlacesUpTo` adds places on the path at equal steps of about a quarter of a cell, 0.5 m. Their centres and headings come from `PointAtDistance` and `TangentAtDistance`, which the code already uses for the surface's end. The existing distance and tolerance checks then treat them like any vertex.

The simpler alternative is to split a long gap into just enough pieces to satisfy the cell length. That fixes the straight road, but on the bend above it gives two pieces of 2 m, each still turning about half a radian, with no candidate in between to reveal the error. Lowering the vertex spacing on the path is the other option. That would make every user of the path pay for a need of the mesh, and the spacing would still stretch with the object's scale.

With quarter-cell steps, the straight example gets candidates every 0.5 m and rows at 0, 2, 4, 6, 8 and 10: five rows of cells and 30 triangles. The vertex at 5 m is skipped because it lies on the strip, just as happens on a dense path. On the bend, two steps turn about 0.25 radians, and a skipped edge strays by roughly 0.023 m, close to the 0.02 m limit. The rows there should therefore land 0.5 to 1 m apart, depending on exactly how the tangents blend.

Gaps no longer than the row limit get no extra places, even if they turn sharply. I choose this deliberately: a path whose vertices are already within a cell of each other gives the same candidates, and so the same rows, as now. Using one constant for both the fill decision and the break in `RowsOf` keeps the two from disagreeing about what counts as too long. The fill step gets the same small allowance for round-off, so that 5 m divides into 10 steps rather than 11 when a distance comes out slightly high.

The early end of a surface needs the same treatment. With vertices every 5 m and `surfaceMetres` at 4, the present candidates are 0 and 4, which leaves one cell of 4 m. Filling the stretch before the end place gives rows at 0, 2 and 4. If the surface is at 7, the last stretch from 5 to 7 is within the limit and is not filled, so the rows are 0, 2, 4, 5 and 7. No filled place can lie beyond the surface, because the steps run only up to its end.

A huge scale could turn one gap into an absurd number of places, so the steps per gap need a cap. I set it at 1024. Steps stay at about 0.5 m up to roughly 512 m, then lengthen, and only beyond about 2 km between two neighbouring vertices do the cells exceed `kRoadMeshCell`. Distances that overflow to a non-number fall into the single-step case, since the comparison is written to fail for them. The reservation for the places also has to count the fill, otherwise it would be too small on exactly the paths this concerns.

Callers see more vertices and triangles on coarse or enlarged paths, with the row layout unchanged, so code that steps through whole rows should still work. The race area dresser builds its roads through the overload with a surface length. If those paths use the default spacing on unscaled objects, which is probable, their meshes do not change. The declaration's own comment describes the rows between the ends as standing at vertices, so that wording probably deserves a follow-up.

Tests should pin down the 5 m example with its rows every 2 m, and the surface ending at 4 m. A scaled object should show no row gap above 2 m, allowing for round-off. A coarse bend should have its edges compared with the path's own normal at points between the vertices. Finally, a path with vertices exactly 2 m apart should still have one row per vertex, which guards the round-off allowance.

@@ -24,23 +24,59 @@
 
 namespace {
 
-// A place on the path where the strip may have a row: its centre, heading and distance along.
+// The farthest apart two rows may stand along the path, metres: a cell, with room for round-off.
+constexpr float kLongestRowGap = kRoadMeshCell * 1.0001f;
+// How far apart places are put where the path's own vertices are too far apart, metres: a part of
+// a cell, so that rows can stand closer together where the heading turns between two vertices.
+constexpr float kFillStep = kRoadMeshCell / 4;
+
+// A place on the path where the strip may have a row, at a vertex or between two: its centre,
+// heading and distance along.
 struct RowPlace {
   Vector3 centre, tangent;
   float distance;
 };
 
-// The path's places up to `surfaceMetres`, with a last one where a surface ends between two vertices.
+RowPlace PlaceAt(const PathPolyline& line, float metres) {
+  return {line.PointAtDistance(metres), line.TangentAtDistance(metres), metres};
+}
+
+// The equal steps to take over `metres` of path without a vertex: 1 where rows at its two ends are
+// close enough already, otherwise as many as keep a step within kFillStep, at most 1024.
+int StepsOver(float metres) {
+  constexpr float kMostSteps = 1024;  // past some 2 km between two vertices cells get longer, not more
+  if (!(metres > kLongestRowGap)) return 1;
+  return static_cast<int>(std::min(std::ceil(metres / (kFillStep * 1.0001f)), kMostSteps));
+}
+
+// Adds the places between the last of `places` and one still to come at `endMetres`: none unless
+// the two are farther apart than rows may be.
+void FillUpTo(const PathPolyline& line, float endMetres, std::vector<RowPlace>& places) {
+  const float start = places.back().distance;
+  const int steps = StepsOver(endMetres - start);
+  for (int step = 1; step < steps; ++step)
+    places.push_back(PlaceAt(line, start + (endMetres - start) * (static_cast<float>(step) / steps)));
+}
+
+// The path's places up to `surfaceMetres`: its vertices, more between two that are farther apart
+// than rows may be, and a last one where a surface ends between two vertices.
 std::vector<RowPlace> PlacesUpTo(const PathPolyline& line, float surfaceMetres) {
   const std::vector<Vector3>& centres = line.vertices();
   const std::vector<float>& distances = line.vertexDistances();
   std::vector<RowPlace> places;
-  places.reserve(centres.size() + 1);
+  std::size_t most = centres.size() + 1;
+  for (std::size_t i = 1; i < centres.size() && distances[i - 1] < surfaceMetres; ++i)
+    most += static_cast<std::size_t>(StepsOver(distances[i] - distances[i - 1]) - 1);
+  places.reserve(most);
   std::size_t kept = 0;
-  for (; kept < centres.size() && distances[kept] <= surfaceMetres; ++kept)
+  for (; kept < centres.size() && distances[kept] <= surfaceMetres; ++kept) {
+    if (kept > 0) FillUpTo(line, distances[kept], places);
     places.push_back({centres[kept], line.tangents()[kept], distances[kept]});
-  if (kept < centres.size() && kept > 0 && distances[kept - 1] < surfaceMetres)
-    places.push_back({line.PointAtDistance(surfaceMetres), line.TangentAtDistance(surfaceMetres), surfaceMetres});
+  }
+  if (kept < centres.size() && kept > 0 && distances[kept - 1] < surfaceMetres) {
+    FillUpTo(line, surfaceMetres, places);
+    places.push_back(PlaceAt(line, surfaceMetres));
+  }
   return places;
 }
 
@@ -59,9 +95,10 @@
 }
 
 // The places that keep a row: the first, the last, and between them as few as keep rows at most
-// kRoadMeshCell apart along the path with every skipped place close to the strip. A ray's walk
-// through the collider's tree grows with its triangle count, and the path's vertices are far
-// denser than a flat stretch of road needs.
+// kRoadMeshCell apart along the path with every skipped place close to the strip. PlacesUpTo sees
+// to it that neighbouring places are no farther apart than that, short of its cap on the steps
+// between two vertices. A ray's walk through the collider's tree grows with its triangle count,
+// and the places are mostly far denser than a flat stretch of road needs.
 std::vector<RowPlace> RowsOf(const std::vector<RowPlace>& places, float halfWidth) {
   constexpr std::size_t kMostSkipped = 32;  // bounds the checks per row on a very dense path
   std::vector<RowPlace> rows;
@@ -72,7 +109,7 @@
     std::size_t next = last + 1;
     for (std::size_t candidate = last + 2; candidate < places.size() && candidate - last <= kMostSkipped + 1;
          ++candidate) {
-      if (places[candidate].distance - places[last].distance > kRoadMeshCell * 1.0001f) break;
+      if (places[candidate].distance - places[last].distance > kLongestRowGap) break;
       bool close = true;
       for (std::size_t skipped = last + 1; close && skipped < candidate; ++skipped)
         close = CloseToSpan(places[last], places[skipped], places[candidate], halfWidth);
